Packing file and directory names for the archive layer does more work than it needs to. Each character is searched for in the alphabet, and a file name far too long for 8.3 is still split and copied before it is refused. Directory scans and file lookups pack names constantly, so this should be cheaper. Packed numbers and accepted names must stay exactly the same.

`Symbol` folds a small letter to its capital and then walks `kAlphabet` from index 1 until the character matches. The cost therefore depends on where the character stands. 'A' is found at index 12 and 'Z' at index 37, while a character outside the alphabet is compared with every entry from 1 to 55 before -1 comes back. Every used character of a name goes through this search, and the archive code packs names both while it enumerates files and when it looks up a path, so this is the innermost work of a frequent operation.

The result of `Symbol` depends on one byte only, so a table of 256 entries answers it completely. I build the table from `kAlphabet` in a constexpr constructor instead of writing the numbers out, so that the alphabet remains the single source of the order on which the stored numbers rest. Being constexpr, the table also needs no initialisation at run time and no guard on each call, which a function-local static would probably bring. `int8_t` is wide enough, because the largest symbol is 55 and the only negative value is -1.

Three details must carry over. The loop that fills the table starts at 1 like the present search, so the byte 0x01 at position 0 still gives -1 and cannot pass for an unused position. Small letters get the same entry as their capitals, so 'a' and 'A' both give 12 as they do today. The index is cast to `uint8_t`, because `char` may be signed and a byte such as 0xE4 would otherwise index before the start of the array; it gives -1, as now.

The second cost lies in `PackeName`, which copies the base and the extension into new strings before it judges their lengths. An 8.3 name has at most 8 + 1 + 3 = 12 characters, so a longer one can be refused from its size alone. "LANGERNAME.TXT" has 14 characters: today it is searched for a dot and split into "LANGERNAME" and "TXT" before it fails, whereas with the length check it returns false at once. For long names on disk this probably saves a heap allocation too, since their parts may not fit the string's internal buffer. I considered passing ranges instead of strings to the packing helper, but parts of a name of up to 12 characters normally fit that buffer, so the wider rewrite would gain little.

The length check only rules out names that cannot be 8.3. "A.TEXT" has 6 characters and goes on to the existing checks, and "ABCDEFGH.TXT" has exactly 12 and must still be packed. Tests should pin down that last name, a 13-character name that is refused, equal numbers for small and capital letters, and the refusal of the byte 0x01 and of bytes above 0x7F. Comparing the table with the alphabet through a round trip of each symbol would also guard the stored format.

@@ -7,13 +7,24 @@
 // Symbol 0 marks an unused position; the others in this order.
 constexpr char kAlphabet[kSymbole + 1] = "\x01 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()-@^_`{}~+=";
 
-int Symbol(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 1; i < kSymbole; ++i) {
-    if (kAlphabet[i] == c) return i;
+// Symbol of every byte value, -1 outside the alphabet; small letters count as
+// capitals. Position 0 of the alphabet is no character of a name.
+struct SymbolTabelle {
+  int8_t wert[256];
+
+  constexpr SymbolTabelle() : wert() {
+    for (int i = 0; i < 256; ++i) wert[i] = -1;
+    for (int i = 1; i < kSymbole; ++i) {
+      const char c = kAlphabet[i];
+      wert[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+      if (c >= 'A' && c <= 'Z') wert[c - 'A' + 'a'] = static_cast<int8_t>(i);
+    }
   }
-  return -1;
-}
+};
+
+constexpr SymbolTabelle kSymbolTabelle;
+
+int Symbol(char c) { return kSymbolTabelle.wert[static_cast<uint8_t>(c)]; }
 
 // Appends text to the digits; false when it is too long or not packable.
 bool Ziffern(const std::string& text, size_t stellen, int* ziffern) {
@@ -73,6 +84,9 @@
 }  // namespace
 
 bool PackeName(const std::string& name, PackName& aus) {
+  // An 8.3 name has at most 12 characters; a longer one is refused before any copy.
+  constexpr size_t kLaengster = 8 + 1 + 3;
+  if (name.size() > kLaengster) return false;
   size_t punkt = name.find('.');
   std::string basis = name.substr(0, punkt);
   std::string endung = punkt == std::string::npos ? "" : name.substr(punkt + 1);
